The daily reward calendar decides too loosely whether today is a new day. A player who claims on 15 March and then flies west, so that the local date returns to 14 March, gets another reward on the 14th and one more when the 15th comes round again. Going back one date from the last claim should not count as a new day. Also, when the store holds only the day of the month, a visit recognised as already claimed should make the calendar remember the full date, so that the same day of a later month earns its reward.

The calendar gives one reward per new day, so everything depends on how claimedToday decides that a day is not new. When dailyDate is valid, it answers with dailyDate == today and nothing else. Any date other than the exact date of the last claim therefore counts as new, including an earlier one. When dailyDate is not valid, it compares getDailyTime() with today.day, because a store from before whole dates were kept has only the day of the month.

The equality test is too weak because today is a local date, and a local date can go backwards without anyone touching the clock. A flight west across time zones can turn the 15th back into the 14th. Take a last claim on 2025-03-15 with days 1 to 3 claimed. On 2025-03-14 the present comparison is false, so onOpenDailyView goes past the early return and takes day 4. The claim then presumably moves the stored date to the 14th, so when the 15th arrives again it also differs and day 5 goes out. The player gets two rewards for dates that the calendar has already covered.

Under the new rule, a last claim on 2025-03-15 also covers 2025-03-14. The view returns false on the 14th and leaves dailyDate at the 15th. It returns false on the 15th because the dates are equal, and on the 16th it takes day 4. Keeping the later date matters here: if the refusal moved dailyDate back to the 14th, the repeated 15th would look new again.

I considered treating every date before the last claim as already claimed, which toNumber() would make easy because its numbers order whole dates. That is too strict. If the device clock once stood a year ahead during a claim and was corrected later, the player would wait a year for the next reward. Time zones can move the local date back by one day at most, so one day is the right tolerance. A date further back than that still counts as new, as it does at present, and the calendar recovers from a badly wrong clock.

To recognise the day before the claim, I compare dailyDate with the date that follows today. Subtracting the toNumber() values would work within a month but not across its end: 20240301 minus 20240229 is 72, although the two dates are neighbours. So I want a small file-local helper, dayAfter, that tries the next day of the same month, then the first of the next month, then 1 January of the next year, and returns the first of these that isValid() accepts.

With that helper, 2024-02-29 first gives the 30th of February, which is no date, and then 2024-03-01. For 2025-12-31 both the 32nd and a thirteenth month fail, so the result is 2026-01-01. This relies on LocalDate::isValid() knowing the lengths of the months and the leap years. It probably does, since parse is documented to reject a day that does not exist, but that should be checked before relying on it. I prefer this to a second table of month lengths in the reward calendar, which could come to disagree with the engine's own rules.

The rule needs a whole date, and that leads to the second weakness. With an old store that says only 15, a visit on 2025-03-15 is recognised as already claimed and the view returns false, but dailyDate stays invalid. If the next visit falls on 2025-04-15, the comparison is again 15 against 15, and the player is refused although a month has passed. The program learns the full date on the first of these visits and then throws it away.

The natural place to keep it is the early return in onOpenDailyView. When claimedToday says yes and dailyDate is invalid, the day of the month already matches today, so I set dailyDate to today and call save(). In the example the stored date becomes 20250315, the visit on 2025-04-15 compares two whole dates that differ, and the next day is claimed. I leave claimedToday as a pure question, since it is const and a query that writes to the store would surprise its reader.

The adopted date can be later than the real claim: the old claim may date from February while the visit is in March. That does no harm, because the visit was going to be refused anyway, and a later claim date only affects that date and the one before it. The stored pair also stays consistent with load(), which drops a whole date whose day differs from getDailyTime(). Here the two are equal by construction.

I do not extend the one-day tolerance to a store that has only the day of the month. A stored 15 met on a 14th may be a return from yesterday's date, but it is far more likely to be a visit some weeks later, and refusing it would take a legitimate reward away. So that comparison stays an exact match on the day, and the tolerance starts to apply once a whole date is known. The format of the store does not change either, because dailyDate is already one of its keys.

Some comments have to follow the behaviour. The file's opening comment says that the calendar is written when a day opens, which is no longer the only occasion, and it should also state what makes a date new. The comment in load() about a dropped date should say that the day of the month stands alone only until a matching visit supplies the whole date. For callers, onOpenDailyView keeps its signature. It newly returns false on the date before the last claim, and the daily-claim script command ignores the result in any case.

Tests should pin the boundary on both sides. After a claim on 2025-03-15, the 14th and the repeated 15th return false with no further day open, and the 16th claims the next day. The 13th still claims, which keeps the tolerance at one day. The same check across 2024-03-01 and 2024-02-29, and across a new year, covers dayAfter. For the old store, a stored 15 without a date should return false on 2025-03-15 and then leave 20250315 in LocalManager. A visit on 2025-04-15 should then claim, including after DailyManager is built afresh from the store.

@@ -1,7 +1,9 @@
 /*
  * Keeps the reward calendar in memory and mirrors it to the local store, reading it once at
- * construction and writing it whole when a day opens. The choice of the day to claim rests on the
- * date of the last claim and on the first record still unclaimed.
+ * construction and writing it whole when a day opens or when a store that had only the day of the
+ * month gains a whole date. The choice of the day to claim rests on the date of the last claim and
+ * on the first record still unclaimed. Today is no new day when it is the date of the last claim or
+ * the date just before it, which a flight west can bring back.
  */
 #include "game/progress/daily_manager.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 static_assert(DailyManager::kDayCount == LocalManager::kDailyDayCount, "the store keeps every day");
+
+/// The date that follows a valid one, over the end of a month or a year too.
+engine::LocalDate dayAfter(const engine::LocalDate& date) {
+    const engine::LocalDate nextDay{date.year, date.month, date.day + 1};
+    if (nextDay.isValid()) return nextDay;
+    const engine::LocalDate nextMonth{date.year, date.month + 1, 1};
+    if (nextMonth.isValid()) return nextMonth;
+    return engine::LocalDate{date.year + 1, 1, 1};
+}
 
 }  // namespace
 
@@ -36,7 +47,8 @@
     }
     dailyDate = engine::LocalDate::fromNumber(local->getDailyDate());
     // The day of the month is stored twice, and a whole date that disagrees is dropped: a date on
-    // the 14th beside a stored 15 leaves only the 15 for claimedToday to compare.
+    // the 14th beside a stored 15 leaves only the 15 for claimedToday to compare, until a visit on a
+    // 15th lets onOpenDailyView store that date whole.
     if (dailyDate.isValid() && dailyDate.day != getDailyTime()) dailyDate = engine::LocalDate{};
     for (DAILY_TYPE& day : days) day.open = local->getDailyOpen(day.day);
 }
@@ -61,8 +73,14 @@
 }
 
 bool DailyManager::claimedToday(const engine::LocalDate& today) const {
-    // A store from before whole dates were kept can only say the day of the month.
-    if (dailyDate.isValid()) return dailyDate == today;
+    if (dailyDate.isValid()) {
+        // The local date can go back by one when the player travels west: after a claim on the 15th
+        // the 14th may come again, and then the 15th. Neither is a new day. A claim dated further
+        // ahead comes from a wrong clock and must not hold the rewards back until that date.
+        return dailyDate == today || dailyDate == dayAfter(today);
+    }
+    // A store from before whole dates were kept can only say the day of the month. One day back is
+    // not recognised here: a stored 15 met on a 14th is more likely weeks old.
     return getDailyTime() == today.day;
 }
 
@@ -83,7 +101,15 @@
         claim(1, today);
         return true;
     }
-    if (claimedToday(today)) return false;
+    if (claimedToday(today)) {
+        // Only the day of the month was known, and it is today's. With the whole date kept from here
+        // on, the same day of a later month counts as new.
+        if (!dailyDate.isValid()) {
+            dailyDate = today;
+            save();
+        }
+        return false;
+    }
     // With days 1 to 3 claimed this takes day 4, however many dates were skipped since the last
     // claim.
     for (const DAILY_TYPE& record : days) {
